The per-frame trace in the input script tests shows the space key as held and pressed, but not its release, so a lost or late key release goes unnoticed. The trace should show it, and the frame timing test should pin the release to one frame.

Snapshot prints three flags for mouse button 0, ending with GetMouseButtonUp, but only two for the space key: GetKey and GetKeyDown. A key that is let go in the current frame therefore produces the same text as a key that nobody has touched. The timing test shows the consequence. Its comment says that the release comes one frame after the press, yet the check on lines[6] looks for "space falsefalse", which is exactly what the five idle frames before the press are expected to contain. That check proves the key is no longer held, not that the game is told about the release. The test also asserts eight lines but never looks at lines[7].

I add the result of GetKeyUp as a third word in the space group, in the same order as the mouse group. Appending it keeps "space truetrue" and "space truefalse" valid as search prefixes, so their documented meaning holds. A separate component that samples only the release would also work, but it would leave the shared trace blind to it. With the flag in the trace, any comparison of whole lines covers it too.

For the two events at 0.1 s, index 5 gives "space truetrue" today and "space truetruefalse" afterwards. Index 6 gives "space falsefalse" today and "space falsefalsetrue" afterwards, which can no longer be confused with an idle frame.

The checks should spell out all three words, because a two-word search would still accept a wrong release flag. The idle frames must show no release, the press frame must not report one early, and index 6 must report it. Index 7 needs its own check that all three flags are false, since the up flag holds for one frame and a flag that stuck would otherwise pass. This matches the input system's rule that a second transition of the same control waits for the following frame.

@@ -35,10 +35,11 @@
     std::string s = fmt::format("mouse ({:g},{:g}) b0 {}{}{} ", Input::MousePosition().x,
                                 Input::MousePosition().y, Input::GetMouseButton(0),
                                 Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
-    // The flags print as words with nothing between them, so a search for "space truetrue" means
-    // held and pressed in this very frame, and "space truefalse" means held from an earlier one.
-    s += fmt::format("space {}{} ", Input::GetKey(KeyCode::Space),
-                     Input::GetKeyDown(KeyCode::Space));
+    // The flags print as words with nothing between them, in the order held, pressed, released. A
+    // search for "space truetrue" means held and pressed in this very frame, "space truefalse"
+    // means held from an earlier one, and "space falsefalsetrue" means let go in this frame.
+    s += fmt::format("space {}{}{} ", Input::GetKey(KeyCode::Space),
+                     Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space));
     s += fmt::format("h {:.4f} ", Input::GetAxis("Horizontal"));
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch t = Input::GetTouch(i);
@@ -134,12 +135,15 @@
     ASSERT_EQ(lines.size(), 8u);
     // Frame 6 ends at 0.1 s: the press shows there, the release one frame later.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(lines[static_cast<std::size_t>(i)].find("space falsefalse"), std::string::npos)
+        EXPECT_NE(lines[static_cast<std::size_t>(i)].find("space falsefalsefalse"),
+                  std::string::npos)
             << i;
     // Both events carry the same time, yet the press has a frame to itself. If they were applied
     // together, a game polling once per frame would never see the key held.
-    EXPECT_NE(lines[5].find("space truetrue"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find("space falsefalse"), std::string::npos) << lines[6];
+    EXPECT_NE(lines[5].find("space truetruefalse"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6].find("space falsefalsetrue"), std::string::npos) << lines[6];
+    // The release is reported for one frame only; after it the key reads as untouched again.
+    EXPECT_NE(lines[7].find("space falsefalsefalse"), std::string::npos) << lines[7];
 }
 
 TEST(InputScript, TheSameScriptReplaysExactly) {
